The fault tests don't pin down what happens to an output once one of its writes has failed partway through. They should check that it keeps the lines already stored and takes no later ones, even when the host would accept them, and that the failure is still reported. Otherwise a listing with a hole in it could pass as whole.

The opening comment of these tests lists the failure behaviour they cover: each failure is told with its own number and words, a read stops where it failed, a short write is carried on, and the cache does not find a file that has gone. It does not say what an output holds after a failed write. The file layer does promise this: after such a failure the output takes no more lines, each later WriteLine records the same number again, and the file ends in the lines it had. That matters most when the host recovers, because a later line could then land right after the gap.

To reach that state, the fault has to hit a write that is neither the first nor the last. WriteLine only gathers short lines in a buffer, so three plain calls would probably reach the host as one write at closing. I therefore call FlushOutputs after the first line and again after the second, which makes each of them a separate host write. I arm OsCall::kWrite with nth set to 2, so only the second write fails. With nth set to 0 every write would fail, and the first line would never be stored. A third write would succeed if it were attempted, so the host itself does not hide a missing stop.

With "first line", "second line" and "third line", the file must hold exactly "first line\r\n" after closing. If the output accepted lines again after the failure, it would hold "first line\r\nthird line\r\n", and the comparison would catch it. Nothing in the present tests' opening description promises to tell these two results apart.

The error state needs checking at several moments. LastError must be 0 after the first flush, otherwise the rest of the case means nothing. After the second flush, both the number and the words must be those of kIoError. After the third WriteLine I check the number, which is what the file layer promises to record again. WriteFailed must still be true once the file is closed. The opening comment also has to mention this behaviour so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The failure paths of the file layer, with one host call made to fail at
 // a chosen moment: each failure is told with its own number and words, a
-// read stops where it failed, a short write is carried on, and the cache
-// never finds a file that went between its read and the stat.
+// read stops where it failed, a short write is carried on, an output ends
+// in the lines it had before a failed write, and the cache never finds a
+// file that went between its read and the stat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,27 @@
   CloseAllFiles(files);
 }
 
+// After a failed write the output takes no more lines, though the host
+// would store them again: it ends in the lines it had, and a line given to
+// it later records the failed write's number.
+TEST(OsFaults, AnOutputEndsAtItsFirstFailedWrite) {
+  TempDir dir;
+  Files files;
+  ArmFault(files.fs, {OsCall::kWrite, 2, kIoError});
+  OpenForWriting(files, dir.Path("out"), 2);
+  WriteLine(files, 2, "first line");
+  FlushOutputs(files);
+  ASSERT_EQ(LastError(files), 0);
+  WriteLine(files, 2, "second line");
+  FlushOutputs(files);
+  ExpectFailure(files, kIoError);
+  WriteLine(files, 2, "third line");
+  EXPECT_EQ(LastError(files), kIoError.number);
+  CloseFile(files, 2);
+  EXPECT_TRUE(WriteFailed(files, 2));
+  EXPECT_EQ(ReadFile(dir.Path("out")), "first line\r\n");
+}
+
 // A file the cache lists that is gone when its stat comes is not found:
 // the cache's yes is never given without the stat. Once the file answers
 // again it is found with its length, and a file no stat reaches never is.
